Several editor tests would still pass if the behaviour they are named for broke. The long-call test looks only at the length of what arrives, the visibility test "reloads" without loading a page, and the closed-editor test sends nothing after the late page report. Calls held in the main-thread queue, a page loader that turns scrolling on, parameter descriptions after a reload or reopening, the exact size limits, and the view's size after the host confirms a resize go unchecked too. These tests should fail when that behaviour breaks, with every present check kept.

The weakness here is in the logic of the tests. Several assertions sit next to the behaviour they are meant to guard, but a wrong implementation could satisfy them. I want each of these tests to be able to fail for the reason its name gives. I change only test code, and I expect only what the framework headers promise or what a neighbouring check already establishes.

The clearest case is LongCallsAreCutBeforeTheyReachTheView. It sends 900000 bytes, all equal to 7, and then compares only the length of the script with kMaxScriptLength. The base64 of that payload is 1200000 characters, so the call has to be cut to 1048576. However, a script of 1048576 blanks would pass the present check, and so would one that kept the end of the call instead of its beginning.

The protocol header fixes the text of the call, so the test can state what must arrive. The size argument is 4 * ceil(n / 3) + 1, which is 1200001 for this payload. The script therefore has to start with SAMFD(90, 1200001, and an opening quote, which is 20 characters, followed by the first 1048556 characters of the encoding. I build the whole call with EncodeBase64 and compare the script with its first kMaxScriptLength characters. The blank script then fails, while a correctly cut one passes.

The constant payload is a weakness of its own. Three bytes of 7 encode to BwcH, so the entire text is those four characters repeated, and a piece lost or doubled in the middle could go unnoticed. Filling the payload with i % 251 makes the pattern repeat only every 753 bytes, which is 1004 characters. I also send the same payload as a control message, because SCMFD carries payloads too and the cut applies to any call text. The comparison goes through EXPECT_TRUE on ==, since EXPECT_EQ would print megabyte strings on failure.

The visibility table has a step labelled "reloaded in the hidden view" that only calls EditorPageLoaded. No page is handed over first, so the state between the start of a load and its end is never entered after the first page. IsEditorShown is PageLoaded() && mEditorShown, and nothing in the table would notice if PageLoaded() stayed true during a reload.

I put a LoadHTML step before that one, and then run a reload in a view that is showing. With the shown count at 2, LoadHTML has to make IsEditorShown false and leave the count at 2. Reporting the view as visible again during the load has to change neither value. EditorPageLoaded then makes IsEditorShown true with the count still at 2, because OnEditorShown is for a loaded page that was hidden. The last step of the table already relies on that rule when a new view loads its page without a further call.

In ReloadingAndClosingDropCalls the order of the calls is the problem. After EditorDetach the test sends one of each call, and only then does the late EditorPageLoaded arrive. So the test shows that the report itself writes nothing to the view, but not that sends after the report are still dropped. A report that wrongly marked the page as loaded would go unnoticed. I send once more after the report and check that IsEditorShown is false, since the header defines it as a page loaded in a web view.

The same test checks only editorOpened after the reload, not what the new page receives. A fresh page knows nothing about the parameters, so it needs the descriptions as much as the first one did. The opening test already has the loop that compares each description with MakeControlMsgCall. I move that loop into a helper next to SendOneOfEach and use it for the first load, the reload and a view attached after closing. Copying the loop twice would be the alternative, but the copies could drift apart.

One difference comes with the helper. ASSERT_EQ inside it returns from the helper and not from the test, so the opening test continues after a wrong count. That is harmless, because the failure is still recorded and the next step clears the scripts anyway. The indexing remains protected, since the loop sits behind the assertion within the helper.

The opening test also has a blind spot around the main-thread queue. The header says that sends are dropped while no page is loaded, and that values from other threads are queued. If a send on the main thread were queued by mistake, the script list would still look right, because nothing empties the queue. Calling PumpMainThreadQueue once while the page is loading and once after it has loaded closes that gap. I do the same for the closed editor, and the reopened view then shows that nothing from the closed period reaches it.

The scroll check in the opening test expects IsScrollEnabled to be false after the loader asked for false. If false is also the value a plug-in starts with, which is probable, that check passes even when EnableScroll does nothing. I do not want to depend on the default, so a separate test lets the loader ask for true and for false, each on a new plug-in. Whatever the starting value is, one of the two cases differs from it. The present check stays where it is.

For resizing, the refused sizes include a width of 40000 and a height of kMaxEditorDimension + 1. The width limit is therefore tested only loosely: an implementation that accepted 32769 would pass, because 40000 is far above the limit. In the other direction, nothing shows that 32768 or 1 is accepted. I add 32769 as a width, along with a zero height and a negative width, to the refused sizes. Afterwards I ask for 32768x1 and 1x32768, which lie within 1..kMaxEditorDimension. The host then has four requests and the view five sizes.

The last resize test speaks of a size reaching the web view once the host confirms it. After the host has given 700x466, however, the test only checks that EditorResize asks the host nothing more. An implementation that returned early for a size the host itself had given would pass, and the view would keep its old bounds. I check that the last size the view received is 700x466. I do not assert whether HostSetEditorSize resizes the view itself, because the header lines I rely on do not settle that. The final case also checks the held height of 360, since only the held width of 540 is compared today.

I considered giving the recording web view a record of scroll requests, or counting editorOpened after the late report. The first belongs to the shared test header, which other tests probably use as well. The second depends on how EditorPageLoaded treats a missing view, and the header does not state that directly. Checking sends and IsEditorShown covers what matters to a user of the class. Every existing expectation stays, in its place or in the helper, so the tests only become stricter.

@@ -25,6 +25,15 @@
   plugin.SendArbitraryMsgFromDelegate(200, 2, "[]");
   plugin.SendControlMsgFromDelegate(1, 2, 3, "abc");
   plugin.SendMidiMsgFromDelegate(144, 1, 2);
+}
+
+// The view was sent the description of every parameter, index upward, and nothing else.
+void ExpectOnlyParamDescriptions(const TestPlugin& plugin, const RecordingWebView& view) {
+  ASSERT_EQ(view.scripts.size(), static_cast<std::size_t>(testing::kTestParamCount));
+  for (int i = 0; i < testing::kTestParamCount; ++i) {
+    const std::string description = MakeParamDescription(i, *plugin.GetParam(i));
+    EXPECT_EQ(view.scripts[i], MakeControlMsgCall(i, kMsgTagParamConfig, description.data(), description.size()));
+  }
 }
 
 TEST(EditorTest, OpeningLoadsThePageAndCallsWaitForIt) {
@@ -39,15 +48,14 @@
   EXPECT_EQ(view.pages, (std::vector<std::string>{"<html>page</html>"}));
   EXPECT_FALSE(plugin.IsScrollEnabled());
   SendOneOfEach(plugin);  // page still loading
+  plugin.PumpMainThreadQueue();
   EXPECT_TRUE(view.scripts.empty());
   EXPECT_EQ(plugin.editorOpened, 0);
 
   plugin.EditorPageLoaded();
-  ASSERT_EQ(view.scripts.size(), static_cast<std::size_t>(testing::kTestParamCount));
-  for (int i = 0; i < testing::kTestParamCount; ++i) {
-    const std::string description = MakeParamDescription(i, *plugin.GetParam(i));
-    EXPECT_EQ(view.scripts[i], MakeControlMsgCall(i, kMsgTagParamConfig, description.data(), description.size()));
-  }
+  // The calls made before are dropped, not queued: the main-thread queue brings none of them.
+  plugin.PumpMainThreadQueue();
+  ExpectOnlyParamDescriptions(plugin, view);
   EXPECT_EQ(plugin.editorOpened, 1);
 
   view.scripts.clear();
@@ -64,16 +72,27 @@
   EXPECT_TRUE(f.view.scripts.empty());
   f.plugin.EditorPageLoaded();
   EXPECT_EQ(f.plugin.editorOpened, 2);
+  ExpectOnlyParamDescriptions(f.plugin, f.view);
 
   f.plugin.EditorDetach();
   EXPECT_EQ(f.plugin.editorClosed, 1);
   f.view.scripts.clear();
   SendOneOfEach(f.plugin);
   f.plugin.EditorPageLoaded();  // a late report from a closed view
+  // The report does not make the editor count as loaded: calls after it are dropped as well.
+  SendOneOfEach(f.plugin);
+  f.plugin.PumpMainThreadQueue();
   EXPECT_TRUE(f.view.scripts.empty());
+  EXPECT_FALSE(f.plugin.IsEditorShown());
   EXPECT_FALSE(f.plugin.HasWebView());
   f.plugin.EditorDetach();
   EXPECT_EQ(f.plugin.editorClosed, 1);
+
+  // A view opened afterwards gets nothing of what was sent while there was none.
+  f.plugin.EditorAttach(&f.view);
+  f.plugin.EditorPageLoaded();
+  f.plugin.PumpMainThreadQueue();
+  ExpectOnlyParamDescriptions(f.plugin, f.view);
 }
 
 TEST(EditorTest, BadSendsAreDropped) {
@@ -111,8 +130,12 @@
       {"shown again", [&] { plugin.EditorVisibilityChanged(true); }, true, 1},
       {"hidden", [&] { plugin.EditorVisibilityChanged(false); }, false, 1},
       {"hidden again", [&] { plugin.EditorVisibilityChanged(false); }, false, 1},
+      {"reloading in the hidden view", [&] { plugin.LoadHTML("<html>again</html>"); }, false, 1},
       {"reloaded in the hidden view", [&] { plugin.EditorPageLoaded(); }, false, 1},
       {"shown", [&] { plugin.EditorVisibilityChanged(true); }, true, 2},
+      {"reloading in the shown view", [&] { plugin.LoadHTML("<html>again</html>"); }, false, 2},
+      {"shown again while reloading", [&] { plugin.EditorVisibilityChanged(true); }, false, 2},
+      {"reloaded in the shown view", [&] { plugin.EditorPageLoaded(); }, true, 2},
       {"hidden, then closed", [&] { plugin.EditorVisibilityChanged(false), plugin.EditorDetach(); }, false, 2},
       {"a new view counts as shown", [&] { plugin.EditorAttach(&view), plugin.EditorPageLoaded(); }, true, 2},
   };
@@ -124,12 +147,42 @@
   }
 }
 
+// Both settings are tried, so that one of them differs from what a plug-in starts with.
+TEST(EditorTest, ThePageLoaderDecidesWhetherThePageScrolls) {
+  for (const bool scroll : {true, false}) {
+    SCOPED_TRACE(scroll ? "scrolling" : "not scrolling");
+    TestPlugin plugin;
+    RecordingWebView view;
+    plugin.SetEditorInitFunc([&] {
+      plugin.LoadHTML("<html>page</html>");
+      plugin.EnableScroll(scroll);
+    });
+    plugin.EditorAttach(&view);
+    EXPECT_EQ(plugin.IsScrollEnabled(), scroll);
+    plugin.EditorPageLoaded();
+    EXPECT_EQ(plugin.IsScrollEnabled(), scroll);
+  }
+}
+
+// What reaches the view is the beginning of the whole call, kMaxScriptLength characters of it.
 TEST(EditorTest, LongCallsAreCutBeforeTheyReachTheView) {
   EditorFixture f;
-  const std::vector<std::uint8_t> payload(900000, 7);
-  f.plugin.SendArbitraryMsgFromDelegate(90, static_cast<int>(payload.size()), payload.data());
-  ASSERT_EQ(f.view.scripts.size(), 1u);
-  EXPECT_EQ(f.view.scripts[0].size(), kMaxScriptLength);
+  std::vector<std::uint8_t> payload(900000);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
+  const int size = static_cast<int>(payload.size());
+  f.plugin.SendArbitraryMsgFromDelegate(90, size, payload.data());
+  f.plugin.SendControlMsgFromDelegate(4, 5, size, payload.data());
+  ASSERT_EQ(f.view.scripts.size(), 2u);
+
+  const std::string encoded = EncodeBase64(payload.data(), payload.size());
+  const std::string whole[] = {"SAMFD(90, 1200001, \"" + encoded + "\")",
+                               "SCMFD(4, 5, 1200001, \"" + encoded + "\")"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(whole[i].substr(0, 5));
+    EXPECT_EQ(f.view.scripts[i].size(), kMaxScriptLength);
+    // Not EXPECT_EQ, which would print both texts, a megabyte each.
+    EXPECT_TRUE(f.view.scripts[i] == whole[i].substr(0, kMaxScriptLength));
+  }
 }
 
 TEST(EditorTest, ResizeGoesToTheViewAndToTheHostWhenTheSizeChanges) {
@@ -139,14 +192,23 @@
   f.plugin.EditorResize(700, 466);
   f.plugin.EditorResize(700, 466);
   f.plugin.EditorResize(100, 50);  // below the configured minimum: still applied
-  for (const auto& [w, h] :
-       std::vector<std::pair<int, int>>{{0, 10}, {10, -1}, {40000, 10}, {10, kMaxEditorDimension + 1}}) {
+  const std::vector<std::pair<int, int>> refused = {
+      {0, 10}, {10, 0}, {-1, 10}, {10, -1}, {40000, 10}, {kMaxEditorDimension + 1, 10}, {10, kMaxEditorDimension + 1}};
+  for (const auto& [w, h] : refused) {
     f.plugin.EditorResize(w, h);
   }
   EXPECT_EQ(f.view.sizes, (std::vector<std::pair<int, int>>{{700, 466}, {700, 466}, {100, 50}}));
   EXPECT_EQ(f.host.events, (std::vector<std::string>{"resize 700x466", "resize 100x50"}));
   EXPECT_EQ(f.plugin.GetEditorWidth(), 100);
   EXPECT_EQ(f.plugin.GetEditorHeight(), 50);
+
+  // The smallest and the largest dimension are still sizes.
+  f.plugin.EditorResize(kMaxEditorDimension, 1);
+  EXPECT_EQ(f.view.sizes.back(), std::make_pair(kMaxEditorDimension, 1));
+  f.plugin.EditorResize(1, kMaxEditorDimension);
+  EXPECT_EQ(f.view.sizes.back(), std::make_pair(1, kMaxEditorDimension));
+  EXPECT_EQ(f.view.sizes.size(), 5u);
+  EXPECT_EQ(f.host.events.size(), 4u);
 }
 
 // A size is held, and reaches the web view, only once the host has confirmed it: by agreeing to
@@ -167,12 +229,14 @@
   EXPECT_EQ(std::make_pair(f.plugin.GetEditorWidth(), f.plugin.GetEditorHeight()), std::make_pair(700, 466));
   f.plugin.EditorResize(700, 466);
   EXPECT_EQ(f.host.events.size(), 1u);
+  EXPECT_EQ(f.view.sizes.back(), std::make_pair(700, 466));  // confirmed: the web view has it now
 
   // With no host to ask, the size is the plug-in's own.
   f.plugin.HostSetCallbacks(nullptr);
   f.plugin.EditorResize(540, 360);
   EXPECT_EQ(f.view.sizes.back(), std::make_pair(540, 360));
   EXPECT_EQ(f.plugin.GetEditorWidth(), 540);
+  EXPECT_EQ(f.plugin.GetEditorHeight(), 360);
 }
 
 }  // namespace
